A formula that fails with a math error leaves no trace of why: the parse only ends with ParseError set and ParseValue 0. A syntax error shows its message, but not where in the formula the parser stopped. Since formulas are evaluated per cell, tracking down the offending operation means guessing. We want diagnostic log output that names the first operation or operand behind a math error with its values, and for a syntax error the token at which parsing stopped, both with the formula. It must stay off by default, and results and error dialogs must not change.

When a parse ends, the only things that distinguish a math error from a good result are the flags MathError and ParseError, with ParseValue set to 0. Division by zero, an out-of-range function argument, an overflowing product, an infinite operand and a "!" where an operand is expected all collapse into the same boolean MathError. Whoever investigates an empty cell has to redo the arithmetic by hand to learn which step failed.

Syntax errors are better off, because MathParserParseError receives the code and by default shows a dialog. That message still does not say how far the parser got. Parse knows this at that moment: TokenType, TokenLen and Position describe the look-ahead token, and FInput holds the formula. None of it is written anywhere.

The natural channel is Qt's categorised logging, since the file already uses QString and QLoggingCategory belongs to the same Qt core library. The text is scanned and parsed afresh for every cell, so one bad formula over a long column would flood the log. I therefore give the category stelk.mathparser a default threshold of QtWarningMsg and log at debug level, which keeps it silent until a logging rule enables it. The formula text itself goes into the messages, which is another reason for it to be opt-in.

I considered enriching errortext or the dialogs instead. The texts of the syntax errors are what the user reads and what tests may compare, so changing them would be a visible difference for no diagnostic need. Storing the cause in a new member of TmathParser is also out, because that needs the class declaration to change. Logging leaves the class interface and every returned value alone.

The cause is best recorded in Reduce, because that is where operands and operator are both at hand. I remember whether MathError was set before the reduction and compare at the end, after the test for a non-finite CurrToken.Value. If the flag has just turned on, this reduction is the culprit, whether the flag came from the non-finite test or was set earlier in the same reduction. That one comparison covers the arithmetic and the functions without a log call in each failing branch.

The function case needs one small adjustment. Today the result of function overwrites CurrToken.Value, so by the end of Reduce the argument is gone. Keeping it in a local variable first lets the message show the argument rather than the result. The test against MISSING then reads that local variable, which holds the same value, so a missing argument still skips the call. For a binary operator, left.Value and right.Value are still intact at the end, since only CurrToken receives the result.

The early branch of Reduce, which turns one symbol into another, returns before that point and has its own finiteness check. An infinite literal is caught there, and the value would be seen again by each later reduction that carries it upwards. I log there only while MathError is still false, so the number is reported once. The "!" in Parse gets the same guard, because a formula such as 1/0+! has already failed by the time the "!" is reached. Later failures in a parse are often mere consequences of the first, so logging only the first cause is deliberate.

Take the formula 1/0. At present it ends with ParseError true, ParseValue 0 and nothing else. With the category enabled it additionally logs: math error at / with 1 and 0, 3 characters read of "1/0". The count comes from Position, which is the next character to read and so includes the look-ahead token; I word it as characters read because it is not the exact place of the operator. In a longer formula it can lie just past the failing phrase.

Take 2E+ as the syntax case. The user gets the message that the number "2E+" can not be read, followed by " - aborting". The log line becomes: syntax error 7: Can not read the number "2E+" - aborting, look-ahead no token, 3 characters read of "2E+". An unreadable number leaves EOL as the look-ahead, just like the real end of the formula, so "no token" is the honest wording for both.

The look-ahead text needs some care. Position minus TokenLen is the start of the token for ordinary tokens, but a character that forms no token has TokenLen 0 although it has been consumed, so I take one character in that case. A "!" is not consumed at all and has to be named explicitly. If the unknown character is the first byte of an accented UTF-8 letter, that piece decodes to a replacement character, but the whole formula follows it in the same message, so nothing is lost.

I write the syntax line before calling MathParserParseError, because that function is virtual and by default opens a modal dialog; the log then already holds the cause while the dialog is waiting. Three comments also need attention. The one at the top says math errors only set MathError, the one on "!" says there is no message, and the one at the end of Parse says a math error shows only in ParseError. All three should mention or allow for the log.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check that 1/0 gives one math error line with both operands. EXP(1000) should name EXP and 1000, and 1/0+! should report just the division. It should also check that 2E+ gives the syntax line, and that with the default rules nothing is logged while ParseError and ParseValue are the same as with logging enabled.

@@ -3,16 +3,20 @@
  * looks at the state on top of Stack and the look-ahead in TokenType, then either shifts, which
  * pushes CurrToken and reads the next token, or reduces, which replaces the entries of a phrase by
  * one entry with its value. NextToken and the reductions share CurrToken, so the order of pushing
- * and reading matters. Syntax errors go through TokenError and stop the loop; math errors only set
- * MathError and let it run on. The variables must be set before Parse, which resets the parser's
- * own state but not them.
+ * and reading matters. Syntax errors go through TokenError and stop the loop; math errors set
+ * MathError and let it run on. The causes of both go to the log category stelk.mathparser, which is
+ * off by default. The variables must be set before Parse, which resets the parser's own state but
+ * not them.
  */
 #include "tools/mathParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "numlib/arrays.h"
@@ -54,6 +58,48 @@
 
 // Round half to even, as the formulas round.
 double roundeven(double x) { return x - std::remainder(x, 1.0); }
+
+// Tells why a parse has no result. Its debug messages are off unless a logging rule enables them,
+// because a formula is parsed for every cell and may fail in each of them.
+Q_LOGGING_CATEGORY(lcMathParser, "stelk.mathparser", QtWarningMsg)
+
+// The operator of a reduction with two operands, as the formulas write it.
+const char* operatorname(std::uint16_t Reduction) {
+    switch (Reduction) {
+        case 1: return "+";
+        case 2: return "-";
+        case 4: return "*";
+        case 5: return "/";
+        case 7: return "^";
+        default: return "mod";
+    }
+}
+
+// Logs the cause of a math error: the operator, function or symbol that failed and its operands.
+// The callers log only the first cause of a parse, since later ones often follow from it.
+void logmatherror(const TmathParser& parser, const char* place, std::initializer_list<double> operands) {
+    if (!lcMathParser().isDebugEnabled()) return;
+    QString values;
+    for (double x : operands) {
+        values += values.isEmpty() ? QStringLiteral(" with ") : QStringLiteral(" and ");
+        values += QString::number(x, 'g', 15);
+    }
+    // Position lies behind the look-ahead token, so it may be past the phrase that failed.
+    qCDebug(lcMathParser).noquote().nospace()
+        << "math error at " << place << values << ", " << parser.Position << " characters read of \""
+        << QString::fromStdString(parser.FInput) << '"';
+}
+
+// The look-ahead token as the formula writes it, for the log of a syntax error.
+QString lookaheadtext(const TmathParser& parser) {
+    // The end of the formula, or a number that could not be read.
+    if (parser.TokenType == TokenTypes::EOL) return QStringLiteral("no token");
+    // The "!" is recognised without being read.
+    if (parser.TokenType == TokenTypes::ERR) return QStringLiteral("\"!\"");
+    // A character that forms no token has TokenLen 0 although it has been read.
+    const std::size_t n = parser.TokenLen > 0 ? parser.TokenLen : 1;
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(parser.FInput.substr(parser.Position - n, n)));
+}
 
 }  // namespace
 
@@ -189,7 +235,7 @@
     if (Position >= FInput.size()) return TokenTypes::EOL;
     const char c = FInput[Position];
     // Position stays on the "!". Where Parse expects an operand it ends the formula as a math
-    // error, without a message; after a complete operand it is a syntax error.
+    // error, without a dialog; after a complete operand it is a syntax error.
     if (c == '!') return TokenTypes::ERR;
 
     if (isdigit09(c) || c == '.') {
@@ -377,12 +423,17 @@
             CurrToken.Value = top.Value;
             CurrToken.FuncName = top.FuncName;
             // An infinite literal such as 1E999 is caught here, when the number becomes a primary.
-            if (!std::isfinite(top.Value)) MathError = true;
+            if (!std::isfinite(top.Value)) {
+                if (!MathError) logmatherror(*this, "operand", {top.Value});
+                MathError = true;
+            }
             return;
         }
         default:
             break;
     }
+    const bool failedbefore = MathError;
+    double argument = 0;  // of a function, for the log
     TokenRec left, op, right;
     switch (Reduction) {
         case 1: case 2: case 4: case 5: case 7: case 100: {
@@ -446,7 +497,8 @@
             Pop(op);
             // The function's name lies in the lowest of the four entries. A missing argument skips
             // the call, so even GTZER of a missing value is missing.
-            if (CurrToken.Value != MISSING) CurrToken.Value = function(op.FuncName.data(), CurrToken.Value);
+            argument = CurrToken.Value;
+            if (argument != MISSING) CurrToken.Value = function(op.FuncName.data(), argument);
             break;
         }
         default:
@@ -455,6 +507,10 @@
     // A value beyond the range of a double (or none at all) cannot be
     // written as a number: it is a math error like a division by zero.
     if (!std::isfinite(CurrToken.Value)) MathError = true;
+    if (MathError && !failedbefore) {
+        if (Reduction == 16) logmatherror(*this, op.FuncName.data(), {argument});
+        else logmatherror(*this, operatorname(Reduction), {left.Value, right.Value});
+    }
     CurrToken.State = static_cast<std::uint8_t>(GotoState(Reduction));
     Push(CurrToken);
 }
@@ -484,6 +540,7 @@
             else if (t == TokenTypes::Minus) Shift(5);
             else if (t == TokenTypes::OParen) Shift(9);
             else if (t == TokenTypes::ERR) {
+                if (!MathError) logmatherror(*this, "!", {});
                 MathError = true;
                 accepted = true;
             } else TokenError = 3;
@@ -545,9 +602,16 @@
             default: TokenError = 4; break;
         }
     }
-    // Only syntax errors are reported, once per Parse. A math error shows only in ParseError, with
-    // ParseValue 0.
-    if (TokenError != 0) MathParserParseError(TokenError);
+    // Only syntax errors are reported to the user, once per Parse. A math error shows in ParseError,
+    // with ParseValue 0, and its cause in the log.
+    if (TokenError != 0) {
+        // Logged first, because the report may wait for the user to close a dialog.
+        qCDebug(lcMathParser).noquote().nospace()
+            << "syntax error " << TokenError << ": " << QString::fromStdString(errortext(TokenError))
+            << ", look-ahead " << lookaheadtext(*this) << ", " << Position << " characters read of \""
+            << QString::fromStdString(FInput) << '"';
+        MathParserParseError(TokenError);
+    }
     if (MathError || TokenError != 0) {
         ParseError = true;
         ParseValue = 0;
